Failures in the waveform memory are hard to diagnose. The out-of-range harmonic error gives neither the requested index nor the valid range. TIC never returns when a sample is due and the sampling period is zero, negative or too small to advance the time. SF_STORE reads coefficients that do not exist if none were ever allocated, and SF_LOAD overwrites a good analysis with zeros when the stream is cut short.

Please make the first three end in a fatal error that states the values involved. A failed load should leave the memory unchanged, with the failure still readable from the stream.

Four operations of TMEMORIA handle failure badly, each in its own way. POTENCIAARMONICA does detect a bad index, but its message is a fixed text. TIC can loop without end, SF_STORE can index vectors that have no elements, and SF_LOAD can replace valid results with zeros. In each case whoever is running a simulation gets too little information, or none, about what went wrong.

The harmonic index is the simplest. With N = 8 the valid range is 0 to 4, and a request for harmonic 5 ends the process with a text that mentions neither 5 nor 4. The plotting code calls this function in a loop from bar1 to bar2, so the offending value is the first thing one wants to know. I keep the present wording as the start of the message and append the values, so that the same call ends in ": 5 no esta entre 0 y 4". The condition itself stays as it is, and so do the results for valid indices.

The loop in TIC runs while TS <= T and relies on TS += DT to finish. If DT is 0, TS = 1 and the point arrives at T = 1, every round stores a sample and leaves TS at 1, so the call never returns. A negative DT moves TS away from T, with the same outcome. There is also a less obvious case: a positive period can be so small that the addition rounds back to TS, as when 1e-17 is added to 1.

For that reason I test the property the loop needs instead of the sign of DT. Each round computes the next sampling time first and calls horrores::ERROR unless it is greater than TS. Written in negated form, the test also catches a NaN period, which today makes TS a NaN after one sample and silently ends the sampling. For the zero period above, the message ends in "DT = 0, TS = 1". The value that passes the test is the one later assigned to TS, so a sound period yields the same samples at the same times.

I considered checking the period once in the constructor, since the header already requires PERIODODEMUESTREO > 0. That would miss the rounding case, because whether DT is absorbed depends on how large TS has become. It would also miss a DT set afterwards, as DT is a public member and FIJARVENTANADETIEMPO rearms the memory with a new window. A check inside the loop covers all of these at the cost of one comparison per sample taken. Steps in which no sample is due do not reach it.

The message needs the two reals in readable form. std::to_string prints six decimals, so a period of 1e-9 would appear as 0.000000, which is misleading in exactly the message meant to explain a bad period. A small local function based on std::ostringstream avoids that. The integers in the other messages are fine with std::to_string.

SF_STORE writes A0 and then reads AC[k] and BC[k] for k from 1 to N / 2. On a memory whose coefficients were never allocated, or were released, those vectors are empty and the access is undefined behaviour. Writing zeros instead would produce a record that looks like a real analysis, so a fatal error is the more honest answer. I limit it to N / 2 > 0: a memory with one sample has no harmonics, both loops are empty, and writing A0 alone works today and has to keep working.

SF_LOAD assigns A0, AC and BC directly from leer_real, which returns 0 for bytes that a short read does not deliver. Take N = 4, where a full record is 40 bytes, and a memory holding AC[1] = 3 and BC[1] = 4, whose harmonic 1 has power 12.5. If a stream carries the same record but stops after 24 bytes, A0 and both AC values arrive and BC becomes 0, so the power drops to 4.5. The stream has failed, but the earlier analysis is already lost.

I read everything into local vectors, look at the stream state, and only then assign. In the example the power stays 12.5 and the stream still reports the failure. A memory without coefficients also stays without them after a failed load, because SF_INIT now runs only once the data is complete. I prefer this to a fatal error here, since the comment in leer_real already leaves the stream check to the caller, and a caller may well have a sensible way to continue. The bytes read and their order do not change, so stored data remains compatible.

Tests should pin down the truncated load, checking both the failed stream and the untouched A0, AC and BC, on a memory with an analysis and on one without. A complete round trip through SF_LOAD and SF_STORE must still reproduce the same bytes, and SF_STORE on a fresh memory with N = 1 must still write its 8 bytes. The three fatal cases end the process with exit code 1, so they need a test that runs them in a child process and looks for the values in the output.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/horrores.h"
 #include "mat/wrfftf01.h"
@@ -24,9 +26,16 @@
 
 void poner_real(std::ostream& S, double x) { poner(S, std::bit_cast<uint64_t>(x), 8); }
 
+// Text of a real for an error message; std::to_string would show a period of 1e-9 as 0.000000.
+std::string texto(double x) {
+  std::ostringstream s;
+  s << x;
+  return s.str();
+}
+
 double leer_real(std::istream& S) {
-  // Zeroed so that bytes a short read fails to deliver count as 0; the caller must check the
-  // stream state.
+  // Zeroed so that bytes a short read fails to deliver count as 0. The value alone does not show
+  // the failure: the caller must check the stream state before it keeps what it read.
   unsigned char buf[8] = {};
   S.read(reinterpret_cast<char*>(buf), 8);
   uint64_t bits = 0;
@@ -66,6 +75,13 @@
   // One long step can owe several samples. With anchor (0, 0), TS = 1 and DT = 1, the point (2.5,
   // 5) stores 2 for time 1 and 4 for time 2, leaving TS = 3.
   while (TS <= T) {
+    // The loop ends only if every round moves TS forward. A period that is zero, negative or NaN
+    // does not, nor does one too small to change TS: 1e-17 added to 1 gives 1 again.
+    const double siguiente = TS + DT;
+    if (!(siguiente > TS)) {
+      horrores::ERROR(" el periodo de muestreo no hace avanzar el tiempo: DT = " + texto(DT) +
+                      ", TS = " + texto(TS));
+    }
     const double span = T - T0;
     // A zero span would divide by zero, so the anchor's value is used.
     const double xs = xmatdefs::ESCERO(span) ? X0 : X0 + (X - X0) / span * (TS - T0);
@@ -73,7 +89,7 @@
     // The anchor moves to the sample just taken.
     X0 = xs;
     T0 = TS;
-    TS += DT;
+    TS = siguiente;
     IS_ = IS_ >= N ? 1 : IS_ + 1;
   }
 }
@@ -87,7 +103,10 @@
 }
 
 double TMEMORIA::POTENCIAARMONICA(int32_t AN) const {
-  if (AN < 0 || AN > N / 2) horrores::ERROR(" indice de arm\xA0nica fuera de rango");
+  if (AN < 0 || AN > N / 2) {
+    horrores::ERROR(" indice de arm\xA0nica fuera de rango: " + std::to_string(AN) +
+                    " no esta entre 0 y " + std::to_string(N / 2));
+  }
   if (AN == 0) return A0 * A0;
   if (!SF_INICIALIZADA) return 0.0;  // no analysis yet: nothing but the mean (0)
   // Coefficients 3 and 4 give 12.5, half the squared amplitude.
@@ -126,6 +145,12 @@
 }
 
 void TMEMORIA::SF_STORE(std::ostream& S) const {
+  // Without SF_INIT the vectors are empty and the loops below would read past their end. With
+  // N = 1 there are no harmonics, and A0 alone is the whole record.
+  if (!SF_INICIALIZADA && N / 2 > 0) {
+    horrores::ERROR(" no hay coeficientes que guardar: la memoria de " + std::to_string(N) +
+                    " muestras no se ha analizado");
+  }
   poner_real(S, A0);
   for (int32_t k = 1; k <= N / 2; ++k) poner_real(S, AC[k]);
   for (int32_t k = 1; k <= N / 2; ++k) poner_real(S, BC[k]);
@@ -134,10 +159,19 @@
 void TMEMORIA::SF_LOAD(std::istream& S) {
   // The counts come from N, not from the stream, so N must already equal that of the stored
   // memory.
+  // Everything is read before the memory is touched, so a short or failed stream leaves the last
+  // analysis as it was.
+  std::vector<double> ac(N / 2 + 1, 0.0);
+  std::vector<double> bc(N / 2 + 1, 0.0);
+  const double a0 = leer_real(S);
+  for (int32_t k = 1; k <= N / 2; ++k) ac[k] = leer_real(S);
+  for (int32_t k = 1; k <= N / 2; ++k) bc[k] = leer_real(S);
+  // The failure stays in the stream state, where the caller finds it.
+  if (!S) return;
   if (!SF_INICIALIZADA) SF_INIT();
-  A0 = leer_real(S);
-  for (int32_t k = 1; k <= N / 2; ++k) AC[k] = leer_real(S);
-  for (int32_t k = 1; k <= N / 2; ++k) BC[k] = leer_real(S);
+  A0 = a0;
+  AC = ac;
+  BC = bc;
 }
 
 void TMEMORIA::FIJARVENTANADETIEMPO(double XT0, double XT1) {
